The two search engine tests for OEM documents would still pass if the engine were wrong. One compares a search result only with the engine's own second answer. The other lets the engine decide which ANSI byte is unreachable and then stops at the first one. Both should check against expected positions that come from the code tables, for all the bytes concerned, so that a folding error shows up.

The test that compiles "?x" for code table 1 asserts that more than three bytes can begin a hit, but then it searches only "a?b?x". In that line both candidates are the plain '?', so the other bytes that fold to '?' are never tried. The final check compares FindInLine with the col that SearchForward has just delivered. Both very probably run the same scan, so a shared error cancels out. If both stopped at the first '?' and gave 1, the present check would compare 1 with 1 and pass, although 'b' follows that '?' and the right answer is 3.

The test for unreachable bytes has a similar weakness. It walks the ANSI bytes from 128 upwards until firstByteCount is 0, and takes that byte as one without a place in the OEM table. So the compiled pattern itself says what is unreachable, and one wrongly empty set would be accepted as the example. The loop also ends there, so later bytes are not looked at, and the bytes before it are compiled but never searched for. The only line searched, "a\0x\0x", catches a NUL byte standing in for the character but no other byte.

The code tables give an independent answer, and the file already includes their header. For the first test I go through all 256 byte values, keep those that OemToAnsi turns into '?', and put each one into a line of the form "a?b", the byte, "x". SearchForward and FindInLine must both give 3 each time, and the number of such bytes must equal firstByteCount. I could loop over p.firstBytes instead, but then a byte missing from that set would simply not be tested. The old line "a?b?x" is still covered, because '?' converts to itself.

For the second test I build one line with every byte value followed by 'x', and convert a copy of it with OemToAnsiBytes. A plain find in the copy gives the expected index for each pattern from 128 to 255, or none. For example, the OEM byte 0x84 becomes 0xE4, so the pattern "\xE4x" belongs at index 264 of that line; the present lines never check such a position. A byte that the converted copy does not contain must give -1 on the whole line, which includes a NUL at index 0. CapsSens is 1 here, so no upper-casing has to be applied to the copy.

Where the copy has no match, I keep the existing expectations and apply them to each such byte: firstByteCount is 0 and "a\0x\0x" gives -1. The test must also still prove that at least one unreachable byte exists, otherwise this part could pass without checking anything; a counter asserted to be above 0 does that. Failures name the byte, since a loop over many values is hard to read otherwise. Only expectations change, and the search engine itself stays as it is.

@@ -147,11 +147,20 @@
     s.FindString = "?x";
     ASSERT_TRUE(CompilePattern(s, 1, p));
     ASSERT_GT(p.firstByteCount, 3);
-    Load(*w, "|a?b?x");
-    int line = 0;
-    int col = 0;
-    ASSERT_EQ(SearchForward(p, *w, line, col), 1);
-    EXPECT_EQ(FindInLine(p, "a?b?x", 0), col);
+    int candidates = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (OemToAnsi(static_cast<unsigned char>(b)) != '?') continue;
+        ++candidates;
+        // The '?' at index 1 begins no hit, the byte at index 3 does.
+        const std::string text = std::string("a?b") + static_cast<char>(b) + "x";
+        Load(*w, text);
+        int line = 0;
+        int col = 0;
+        ASSERT_EQ(SearchForward(p, *w, line, col), 1) << "byte " << b;
+        EXPECT_EQ(col, 3) << "byte " << b;
+        EXPECT_EQ(FindInLine(p, text, 0), 3) << "byte " << b;
+    }
+    EXPECT_EQ(p.firstByteCount, candidates);
 }
 
 TEST_F(Fixture, FirstByteThatNoOemByteReachesFindsNothing) {
@@ -160,14 +169,27 @@
     FindSettings s;
     s.CapsSens = 1;
     SearchPattern p;
-    int unreachable = -1;
-    for (int b = 128; b < 256 && unreachable < 0; ++b) {
+    // Every byte once, each before an 'x'; the converted copy tells where a hit belongs.
+    std::string line;
+    for (int b = 0; b < 256; ++b) {
+        line += static_cast<char>(b);
+        line += 'x';
+    }
+    std::string converted = line;
+    OemToAnsiBytes(converted);
+    int unreachable = 0;
+    for (int b = 128; b < 256; ++b) {
         s.FindString = std::string(1, static_cast<char>(b)) + "x";
         ASSERT_TRUE(CompilePattern(s, 1, p));
-        if (p.firstByteCount == 0) unreachable = b;
-    }
-    ASSERT_GE(unreachable, 0);
-    EXPECT_EQ(FindInLine(p, std::string_view("a\0x\0x", 5), 0), -1);
+        const std::size_t at = converted.find(s.FindString);
+        const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(FindInLine(p, line, 0), want) << "byte " << b;
+        if (want >= 0) continue;
+        ++unreachable;
+        EXPECT_EQ(p.firstByteCount, 0) << "byte " << b;
+        EXPECT_EQ(FindInLine(p, std::string_view("a\0x\0x", 5), 0), -1) << "byte " << b;
+    }
+    EXPECT_GT(unreachable, 0);
 }
 
 TEST(FindInLineRandom, AgreesWithSearchingAConvertedCopy) {
